`PWVCardReader::personFromCard` can report, for every content line of a card, what that line became in the person. The reader tests compare only the resulting values, so a label line credited to the wrong entry would pass. Whatever writes a person back into its card depends on that report.

Please cover it for preferred entries, phones, typed entries under group labels and addresses that differ only by country code. Also cover interleaved groups, labelled dates and related names, common single-value lines and a line of unknown meaning. The existing checks stay as they are.

The overload of `personFromCard` that takes a `QList<LineUse> *` does two jobs: it builds the person, and it says for each content line which unit or which multi-value entry that line belongs to. The checks I am looking at use only the first job. They call `personFromData`, flatten a property with `entries` and compare labels and values. If a line were credited to the wrong entry, none of those comparisons would change.

That matters because the report has a consumer. A person can keep the card it was read from, and writing it again merges the person into that card so that unchanged lines stay as written. If a label line points at the wrong entry, an edited phone could probably rewrite or drop somebody else's label. The values right after reading look perfect, so the reader's own tests are the best place to notice it.

The contract in the header is precise enough to test against. There is one `LineUse` per line of the card. `unit` is empty for a line without meaning to the person, "ENTRY" for a multi-value entry, and otherwise a name such as "N" or "BDAY". For an entry, `property` and `entry` name it, and `main` separates the entry's own line from a line its group adds, such as a label or a country code. I expect only what those sentences promise.

Entry identifiers are drawn anew at every reading, so a literal cannot contain one. A test can resolve the identifier in the very person that was read with the report, through `indexForIdentifier`, and compare the position. I therefore turn each use into short text: "Phone#0" for an entry's own line, "Phone#0+" for a line its group adds, and the bare unit for anything else. An identifier the person does not hold becomes "Phone#-1", which fails with a readable message.

This fits the way the file already works, where helpers flatten structures into strings and a test compares one list. The alternative is to compare `LineUse` fields one at a time in each test, but that repeats the identifier lookup everywhere and makes it easy to forget the length. Comparing the whole list pins the length as well, because a missing or extra use changes the list.

The helper starts from bytes, parses them with `PWVCardParser::parse` and reads each card with `personFromCard`. It joins the results of several cards in order. If the bytes do not parse, the list is empty, and every expectation I write is non-empty, so that failure cannot pass silently. Cards are parsed a second time beside the existing `personFromData` call, which is cheap for cards of a few lines and leaves the present checks alone.

The two parameterized tests gain the most for the least code. In the preference test I keep the bytes in a variable, leave the check on the primary index as it is, and then expect an empty use for VERSION followed by one own line per entry in order. Together these say that the preferred entry is the one made from the preferred line, and that marking it primary does not detach any entry from its line.

The phone test is similar, except that its cards begin with an N line before the lines of the case. Its expected list is therefore "N", an empty use and one entry per expected phone. For a case with two phones that is "N", "", "Phone#0" and "Phone#1". The number of entries comes from the expected literal and not from the person, so a lost phone cannot shrink both sides at once.

The typed card needs more care. An entry whose type already fixes its kind ignores the label of its group, and the header does not spell out what the report says about such an ignored label line. I do not want to pin a guess, so I check the five own lines and only the two label lines that really name something, those of "Cabin" and "Studio". They must give "Address#2+" and "Phone#1+".

The addresses that differ only in their country code are the most interesting existing input. In each card the home and work entries have the same street, city, ZIP and country. Today `seen` shows that the values stay apart, including "ie" between two "uk" cards. It would not show the second ADR line being credited to the home entry. With the report included, each card must give "N", "Address#0", "Address#0+" and "Address#1", and the joined list must be that sequence three times.

Some shapes deserve cards of their own. In one, a phone in item1 and an email in item2 are followed by an ungrouped email, and then the labels come in reverse order, item2 before item1. Matching a label to the preceding entry would give "Email#1+" for the first label, whereas matching by group gives "Email#0+" and then "Phone#0+". I also check the values there, so the label text and the line attribution are pinned on the same card.

A second card has an address whose group adds both a label and a country code. Both extra lines must name the same entry as lines that are not its own, so the result is "Address#0" followed by "Address#0+" twice. A third card covers X-ABDATE and X-ABRELATEDNAMES, each with a label, because they go into different properties, and both entries sit at index 0 there. The property name in the text keeps those two apart.

Single values have no entry, so the last card lists N, FN, NICKNAME, ORG, X-ABShowAs, TITLE, NOTE and BDAY, with a line of unknown meaning between NOTE and BDAY. The unknown line must give an empty use without shifting BDAY after it. X-ABShowAs is reported as "X-ABSHOWAS", which is how the header names the unit. I leave out photos and the system's own property lines, since they are separate units with encodings of their own and would blur what this card is for.

No reader behaviour changes, and no expectation that exists today is loosened or removed. The opening comment describes what the helpers do, so it gains a sentence on the new one. Including `PWVCardReader.h` already brings in `PWVCard` and `LineUse`, and the parser header is included as well, so no include is needed. What remains to be confirmed is an ordinary run of the suite, because my expectations come from the header's contract and the values already asserted.

@@ -5,6 +5,8 @@
  * PWVCardReaderTest registers the custom person properties in its suite setup, and the
  * parameterized suites derive from it so they get the same setup. Some tests first go through
  * PWVCardParser for raw cards, or through PWVCardWriter for a round trip before reading again.
+ * The helper lineUses flattens what became of each content line in the same way, so tests also
+ * check which line of a card an entry came from.
  */
 #include "platform/PWVCardReader.h"
 
@@ -67,6 +69,42 @@
     for (const QString &property : properties)
         out.append(person.stringForProperty(property));
     return out.join(QLatin1Char('|'));
+}
+
+// The text lineUses gives a line of a multi-value entry: "Phone#0" for the own line of the first
+// phone, "Phone#0+" for a line its group adds, such as a label.
+QString entryUse(const QString &property, qsizetype index, bool main = true)
+{
+    return property + QLatin1Char('#') + QString::number(index) + (main ? QString() : QStringLiteral("+"));
+}
+
+// What became of every content line of the cards, in order: entryUse for a line of an entry, else
+// the line's unit, which is empty for a line of no meaning to the person. Bytes that hold no card
+// give an empty list.
+QStringList lineUses(const QByteArray &bytes)
+{
+    QStringList out;
+    const std::optional<QList<PWVCard>> cards = PWVCardParser::parse(bytes);
+    if (!cards)
+        return out;
+    for (const PWVCard &card : *cards) {
+        QList<PWVCardReader::LineUse> uses;
+        const std::shared_ptr<PWPerson> person =
+            PWVCardReader::personFromCard(card, PWVCardReader::Options(), &uses);
+        if (!person)
+            continue;
+        for (const PWVCardReader::LineUse &use : uses) {
+            if (use.unit != QStringLiteral("ENTRY")) {
+                out.append(use.unit);
+                continue;
+            }
+            // Identifiers are new at every reading, so the entry is named by its position in this
+            // person; one the person does not hold shows as -1.
+            const std::optional<PWMultiValue> multi = person->multiValueForProperty(use.property);
+            out.append(entryUse(use.property, multi ? multi->indexForIdentifier(use.entry) : -1, use.main));
+        }
+    }
+    return out;
 }
 
 // The static setup runs before the first test of each suite built on this class, including the two
@@ -137,6 +175,16 @@
                             u"Cabin=Street:3 Oak Way|City:Bend|State:OR|ZIP:97701|Country:USA"_s}));
     EXPECT_EQ(entries(*person, kPWPhoneProperty),
               (QStringList {kPWPhoneMobileLabel + u"=555 0101"_s, u"*Studio=555 0102"_s}));
+    // After VERSION and N, each entry's own line is followed by the label line of its group.
+    const QStringList uses = lineUses(card);
+    ASSERT_EQ(uses.size(), 12);
+    EXPECT_EQ((QStringList {uses.at(2), uses.at(4), uses.at(6), uses.at(8), uses.at(10)}),
+              (QStringList {entryUse(kPWAddressProperty, 0), entryUse(kPWAddressProperty, 1),
+                            entryUse(kPWAddressProperty, 2), entryUse(kPWPhoneProperty, 0),
+                            entryUse(kPWPhoneProperty, 1)}));
+    // The labels that name an entry, Cabin and Studio, belong to that entry.
+    EXPECT_EQ((QStringList {uses.at(7), uses.at(11)}),
+              (QStringList {entryUse(kPWAddressProperty, 2, false), entryUse(kPWPhoneProperty, 1, false)}));
 }
 
 TEST_F(PWVCardReaderTest, QuotedPrintableCardReadsWithLineEndsNormalised)
@@ -194,14 +242,23 @@
 
 TEST_P(PWVCardReaderPreferredTest, PreferenceMarksThePrimaryEntry)
 {
-    const std::shared_ptr<PWPerson> person =
-        PWVCardReader::personFromData(QByteArray("BEGIN:VCARD\n") + GetParam().lines + "END:VCARD\n");
+    const QByteArray card = QByteArray("BEGIN:VCARD\n") + GetParam().lines + "END:VCARD\n";
+    // Every case is a VERSION line and then one line per entry, so entry i comes from line i + 1
+    // wherever the preference stands.
+    const auto expectedUses = [](qsizetype count) {
+        QStringList expected {QString()};
+        for (qsizetype i = 0; i < count; ++i)
+            expected.append(entryUse(GetParam().property, i));
+        return expected;
+    };
+    const std::shared_ptr<PWPerson> person = PWVCardReader::personFromData(card);
     ASSERT_TRUE(person);
     const std::optional<PWMultiValue> multi = person->multiValueForProperty(GetParam().property);
     ASSERT_TRUE(multi);
     // indexForIdentifier maps the primary identifier back to a position, so the check is about
     // which entry became primary.
     EXPECT_EQ(multi->indexForIdentifier(multi->primaryIdentifier()), GetParam().primary);
+    EXPECT_EQ(lineUses(card), expectedUses(multi->count()));
 }
 
 // In LowestPrefNumberWins, entries 2 and 3 both have PREF=1, lower than entry 1's PREF=2, and the
@@ -239,10 +296,15 @@
 TEST_P(PWVCardReaderPhoneTest, PhonesTakeTheirTypesAndNumbers)
 {
     // Every phone card carries an N line and CRLF line ends.
-    const std::shared_ptr<PWPerson> person =
-        PWVCardReader::personFromData(QByteArray("BEGIN:VCARD\r\nN:Ash;Ada;;;\r\n") + GetParam().lines + "END:VCARD\r\n");
+    const QByteArray card = QByteArray("BEGIN:VCARD\r\nN:Ash;Ada;;;\r\n") + GetParam().lines + "END:VCARD\r\n";
+    const std::shared_ptr<PWPerson> person = PWVCardReader::personFromData(card);
     ASSERT_TRUE(person);
     EXPECT_EQ(entries(*person, kPWPhoneProperty), GetParam().expected);
+    // The N line, the VERSION line of the case, then one line for each phone.
+    QStringList expectedUses {QStringLiteral("N"), QString()};
+    for (qsizetype i = 0; i < GetParam().expected.size(); ++i)
+        expectedUses.append(entryUse(kPWPhoneProperty, i));
+    EXPECT_EQ(lineUses(card), expectedUses);
 }
 
 // The quoted "voice,work" list gives the work label and the tel: scheme is dropped from the
@@ -342,6 +404,53 @@
     EXPECT_EQ(entries(*person, kPWOtherDatesProperty), QStringList {QStringLiteral("Graduation=2010-05-06")});
 }
 
+// A label belongs to the entry of its group, not to the entry written just before it.
+TEST_F(PWVCardReaderTest, LabelLinesOfInterleavedGroupsBelongToTheirOwnEntries)
+{
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ash;Ada;;;\r\nitem1.TEL:555 0101\r\nitem2.EMAIL:a@x\r\n"
+                            "EMAIL;TYPE=WORK:b@x\r\nitem2.X-ABLabel:Cabin\r\nitem1.X-ABLabel:Boat\r\nEND:VCARD\r\n";
+    const std::shared_ptr<PWPerson> person = PWVCardReader::personFromData(card);
+    ASSERT_TRUE(person);
+    EXPECT_EQ(entries(*person, kPWPhoneProperty), QStringList {u"Boat=555 0101"_s});
+    EXPECT_EQ(entries(*person, kPWEmailProperty), (QStringList {u"*Cabin=a@x"_s, kPWWorkLabel + u"=b@x"_s}));
+    EXPECT_EQ(lineUses(card),
+              (QStringList {QString(), u"N"_s, entryUse(kPWPhoneProperty, 0), entryUse(kPWEmailProperty, 0),
+                            entryUse(kPWEmailProperty, 1), entryUse(kPWEmailProperty, 0, false),
+                            entryUse(kPWPhoneProperty, 0, false)}));
+}
+
+// A group may add more than one line to its entry; neither is the entry's own.
+TEST_F(PWVCardReaderTest, LabelAndCountryCodeLinesBothBelongToTheAddressOfTheirGroup)
+{
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ash;Ada;;;\r\nitem1.ADR:;;3 Oak Way;Bend;OR;97701;USA\r\n"
+                            "item1.X-ABLabel:Cabin\r\nitem1.X-ABADR:us\r\nEND:VCARD\r\n";
+    EXPECT_EQ(lineUses(card),
+              (QStringList {QString(), u"N"_s, entryUse(kPWAddressProperty, 0), entryUse(kPWAddressProperty, 0, false),
+                            entryUse(kPWAddressProperty, 0, false)}));
+}
+
+// Dates and related names are entries of different properties, each the first of its own.
+TEST_F(PWVCardReaderTest, DateAndRelatedNameLinesNameTheirProperties)
+{
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ash;Ada;;;\r\nitem1.X-ABDATE:2010-05-06\r\n"
+                            "item1.X-ABLabel:Graduation\r\nitem2.X-ABRELATEDNAMES:Margaret\r\n"
+                            "item2.X-ABLabel:_$!<Mother>!$_\r\nEND:VCARD\r\n";
+    EXPECT_EQ(lineUses(card),
+              (QStringList {QString(), u"N"_s, entryUse(kPWOtherDatesProperty, 0),
+                            entryUse(kPWOtherDatesProperty, 0, false), entryUse(kPWRelatedNamesProperty, 0),
+                            entryUse(kPWRelatedNamesProperty, 0, false)}));
+}
+
+// Single values have no entry: their lines name a unit, and a line of unknown meaning names none.
+TEST_F(PWVCardReaderTest, SingleValueLinesNameTheirUnitsAndUnknownLinesNone)
+{
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ash;Ada;;;\r\nFN:Ada Ash\r\nNICKNAME:Addie\r\n"
+                            "ORG:Harbour;Logistics\r\nX-ABShowAs:COMPANY\r\nTITLE:Dispatcher\r\nNOTE:Gate code 42\r\n"
+                            "X-TEST-NO-MEANING:left out\r\nBDAY:1970-03-04\r\nEND:VCARD\r\n";
+    EXPECT_EQ(lineUses(card), (QStringList {QString(), u"N"_s, u"FN"_s, u"NICKNAME"_s, u"ORG"_s, u"X-ABSHOWAS"_s,
+                                            u"TITLE"_s, u"NOTE"_s, QString(), u"BDAY"_s}));
+}
+
 } // namespace
 
 TEST_F(PWVCardReaderTest, CompanyCardsKeepTheirMarkThroughReadingAndWriting)
@@ -421,4 +530,9 @@
     // card gets uk again; the work entries are the same in all three.
     EXPECT_EQ(seen, (QStringList {home + QStringLiteral("uk"), work, home + QStringLiteral("ie"), work,
                                   home + QStringLiteral("uk"), work}));
-}
+    // In every card the code line belongs to the home entry, and the work entry, though its line
+    // reads the same, keeps a line of its own.
+    const QStringList oneCard {QStringLiteral("N"), entryUse(kPWAddressProperty, 0),
+                               entryUse(kPWAddressProperty, 0, false), entryUse(kPWAddressProperty, 1)};
+    EXPECT_EQ(lineUses(bytes), oneCard + oneCard + oneCard);
+}
